The only PNG in the hostile file test whose image data inflates to gigabytes is made of zeros alone, and the picture expected from it is black. A decoder that dropped the picture's own rows and left a black surface would pass too. We want a bomb that starts with real, coloured rows. For each hostile file that loads, the test should also check green and the last pixel.

ZeroBomb produces a zlib stream of nothing but zero bytes, and the data-bomb.png case wraps 8 GiB of them as the image data of a 1 x 1 picture. The expected pixel is 0. A new Surface is filled with black, so its pixel is 0 before any decoding takes place. The case therefore bounds time and memory, but it cannot tell a decoder that keeps the picture's row and ignores the excess from one that gives up on the data and returns the untouched surface.

What is missing is a stream that begins with true rows and only then turns into the bomb. I let ZeroBomb take optional leading bytes, empty by default, and compress them in front of the first run of zeros. The alternative is a second generator, but it would repeat the full-flush trick that keeps the file small. Putting the bytes in the first run also leaves the repeated run as it is: it follows a full flush, so it does not refer back to anything before it. With no leading bytes the first run receives the same input as today, so data-bomb.png keeps its contents.

The checksum needs care, because the present formula holds only for zeros: it writes the length modulo 65521 in the high half and 1 in the low half. I start from zlib's adler32 of the leading bytes instead. Each zero byte after them leaves the low sum alone and adds it once to the high sum, so the high half grows by the number of zeros times the low half. For 8 GiB of zeros alone the low half is 1 and the high half 450, exactly as now. With the fourteen bytes of the new case the low half is 385 and the high half 44782. The decoder probably never reads as far as the checksum, but a wrong one would leave the file damaged in a second way and blur what the case proves.

The new case is a 2 x 2 picture with two rows, each made of filter byte 0 and two pixels of 0x102030, followed by the same 8 GiB of zeros. I keep the 16 MiB memory ceiling, since the file is about as large as the existing bomb. A decoder that returned a black surface would give 0 here, where red must be within 2 of 16 and blue within 2 of 48.

The shared checks look only at red and blue of the top-left pixel, so a lost second row would still go unnoticed. Outcome already carries bottomRight, and every picture in this table that loads is of one colour, so I require that pixel to equal topLeft. In the 1 x 1 cases the two are the same pixel, and the progressive JPEG holds a single block with no coefficients beyond DC, so it is plain grey. I add green with the same tolerance of 2 as its neighbours, which completes the comparison with the expected pixel.

@@ -111,19 +111,19 @@
   return out;
 }
 
-// A zlib stream of `gib` GiB of zero bytes, in a file about a thousandth of
-// that: one flushed run of compressed zeros repeated, then the end and the
-// checksum (which for zeros is the length modulo 65521).
-Bytes ZeroBomb(uint64_t bytes) {
+// A zlib stream of the bytes of `first`, then `bytes` zero bytes (whole runs
+// of 16 MiB, two at least), in a file about a thousandth of that: one flushed
+// run of compressed zeros repeated, then the end and the checksum.
+Bytes ZeroBomb(uint64_t bytes, const Bytes& first = "") {
   constexpr size_t kRun = size_t{16} << 20;
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
   const Bytes zeros(kRun, '\0');
   std::vector<unsigned char> buffer(kRun / 256);
-  auto run = [&] {
+  auto run = [&](const Bytes& data) {
     Bytes out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
@@ -132,13 +132,18 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
     return out;
   };
-  Bytes stream = run();          // with the stream's header
-  const Bytes repeated = run();  // self-contained after the full flush
+  Bytes stream = run(first + zeros);  // with the stream's header
+  const Bytes repeated = run(zeros);  // self-contained after the full flush
   deflateEnd(&z);
   const uint64_t runs = bytes / kRun;
   for (uint64_t i = 2; i < runs; ++i) stream += repeated;
   stream += Bytes("\x03\x00", 2);  // a last, empty block
-  Put32Be(stream, static_cast<uint32_t>(((runs * kRun) % 65521) << 16 | 1));
+  // The checksum of `first`, carried over the zeros: each of them leaves the
+  // low sum as it is and adds it to the high one.
+  const uint64_t sums = adler32(1, reinterpret_cast<const Bytef*>(first.data()), static_cast<uInt>(first.size()));
+  const uint64_t low = sums & 0xFFFF;
+  const uint64_t high = ((sums >> 16) + (runs * kRun) % 65521 * low) % 65521;
+  Put32Be(stream, static_cast<uint32_t>(high << 16 | low));
   return stream;
 }
 
@@ -214,6 +219,13 @@
       {"private-chunks.png", Png(1, 1, onePixel, privateChunks), nullptr, 1, 0x102030, 40 * kMiB},
       // Image data that inflates to 8 GiB for a picture of one pixel.
       {"data-bomb.png", Png(1, 1, ZeroBomb(uint64_t{8} << 30)), nullptr, 1, 0, 16 * kMiB},
+      // The same after the two rows of a picture that is not black, which a
+      // surface left as it was created would not show.
+      {"data-bomb-after-rows.png",
+       Png(2, 2,
+           ZeroBomb(uint64_t{8} << 30,
+                    Bytes("\x00\x10\x20\x30\x10\x20\x30\x00\x10\x20\x30\x10\x20\x30", 14))),
+       nullptr, 2, 0x102030, 16 * kMiB},
       {"progressive.jpg", ProgressiveJpeg(1), nullptr, 8, 0x808080, 4 * kMiB},
       {"many-scans.jpg", ProgressiveJpeg(10000), "scans", 0, 0, 4 * kMiB},
       // The bound itself: a picture whose surface alone is 1 GiB.
@@ -226,7 +238,10 @@
       ASSERT_TRUE(outcome.loaded) << outcome.error;
       EXPECT_EQ(outcome.width, c.width);
       EXPECT_NEAR(static_cast<double>(PixelRed(outcome.topLeft)), PixelRed(c.pixel), 2);
+      EXPECT_NEAR(static_cast<double>(PixelGreen(outcome.topLeft)), PixelGreen(c.pixel), 2);
       EXPECT_NEAR(static_cast<double>(PixelBlue(outcome.topLeft)), PixelBlue(c.pixel), 2);
+      // Each of these pictures is of one colour, to its last row.
+      EXPECT_EQ(outcome.bottomRight, outcome.topLeft);
     } else {
       EXPECT_FALSE(outcome.loaded);
       EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
